The filter tests leave the bulk row selection thinly covered. It is compared with the one-record test only for no filter, value lists and a message text, never for a time range, alone or together with value lists. The query that tells whether a filter lets everything through has no check at all. An end time without a start is not tested either, nor is the end's own second. Please cover these cases, and check selection on short row lists too, including repeated rows. The shown rows depend on selection and matching agreeing.

CFilter answers the same question in two ways. Match decides for one record, and Select takes a list of row indexes and appends the ones that pass. The header promises that both agree, that Select keeps the order of the rows asked for, and that PassesAll is true when no field is tested. The tests should hold the class to all three promises, and at present they do so only in part.

The loop over filters in the large test runs none, types2 and mesg, and it compares Select with a row-by-row Match for each. None of these three is a time filter. Worse, the records it builds have no Time token, so adding a time filter to the loop alone would say little. For i = 80 the present text is "[Type:Error] [System:s3] [Mesg:m80]", which gives a time bound nothing useful to compare with.

So the records need times first. I put "[Time:2002/04/23 11:22:" in front, followed by 10 + i % 50 as the seconds, which stays at two digits from 10 to 59 and needs no padding code. The milliseconds are always .999. For i = 80 the text becomes "[Time:2002/04/23 11:22:40.999] [Type:Error] [System:s3] [Mesg:m80]". The type, system and message values keep their formulas, so types2 and mesg still find the values they look for.

Three filters then join the loop. The filter from has only a start of 11:22:20, until has only an end of 11:22:40, and mixed copies types2 and adds both bounds. Row 80 is a telling case for mixed: it is an Error from s3, and its time lies 999 milliseconds past the start of the end second. Bounds count in whole seconds, so it must pass. If Select compared milliseconds while Match did not, the two lists would differ at such rows.

The existing check that want holds more than its two starting entries still makes sense for the new filters, because the cycles of 4, 7 and 50 leave matching rows for each of them. I also want the loop to pin PassesAll. It should be true exactly when want has rows.size() + 2 entries, that is, when every row asked for came through. With this data the equivalence holds for all six filters: none keeps every row, and each of the others drops some. It is not a general law, since a real filter can happen to accept everything, but here it ties the answer to the result instead of to a hand-kept list of names.

The large test always passes a long list, and Select probably handles a short one in a simpler way. I therefore want small exact cases next to the Match checks, where the expected rows can be read at a glance. Calling Select directly needs an output vector each time, so Records gets a helper, Selected, which runs Select into an empty list and returns it. The alias Rows keeps the expected values short. The large test keeps its direct call, because there the output already holds 7 and 9 and the appending itself is under test.

In the value-list test, the filter on type and system accepts err and rejects warn. Asking for rows 3, 0, 1, 0, 2 should give 0, 0: the order holds and a repeated row comes out twice. I then switch both fields off while the chosen values stay in the filter. Match must accept warn again, PassesAll must turn true, and Select must return its input unchanged. That guards against a PassesAll that looks at stored values instead of the active flags.

The message filter has a subtle pair of states. Active with no text matches nothing, while an empty text is in every message, and the present lines check each state through Match on a single record. In the first state PassesAll must be false and Select must return an empty list; in the second Select must return all four rows. I make no claim about PassesAll for the empty text. A field is active there although every record passes, and the header comment can be read either way, so I leave that alone.

For times, the end bound checked today is 23:59:59, and the checks beside it accept at and reject after. Neither record lies in the last accepted second, so an end that wrongly excluded its own second would go unnoticed. The new filter until ends at 11:22:33 with no start. Row 0 at 11:22:33.999 must pass, and so must row 1 at 11:22:32.999. A new record at 11:22:34.000 must fail, as must the record of the next day. Asking for rows 3, 2, 1, 0 gives 1, 0. The new record is added only after the checks on f, so those keep their three rows.

I considered a separate test for PassesAll, but it would have to set up the same filters again, and the value lies in seeing all three answers for one state side by side. I also leave out a time filter with both bounds unset, because whether that counts as a tested field is not settled by the header. No production code has to change: every expectation follows from the documented contract or from a neighbouring Match check.

@@ -4,11 +4,19 @@
 #include "recordstore.h"
 
 namespace {
+using Rows = std::vector<std::uint32_t>;
+
 struct Records {
     CParseContext ctx;
     CRecordStore store;
     Records() { ctx.version = 2.1; }
     const CRecord& Add(std::string_view text) { return store.AddText(text, ctx); }
+    // Those of `rows` that CFilter::Select lets pass, in a list that starts empty.
+    Rows Selected(const CFilter& f, const Rows& rows) const {
+        Rows out;
+        f.Select(store, rows.data(), rows.size(), out);
+        return out;
+    }
 };
 }  // namespace
 
@@ -31,12 +39,24 @@
     f.SetValues(FIELD_SYSTEM, {"a"});
     EXPECT_TRUE(f.Match(err));
     EXPECT_FALSE(f.Match(warn));
+    // Rows 0 to 3 are err, warn, upper and errb; a row asked for twice comes out twice.
+    EXPECT_FALSE(f.PassesAll());
+    EXPECT_EQ(r.Selected(f, {3, 0, 1, 0, 2}), (Rows{0, 0}));
+    // The chosen values count only while their fields are active.
+    f.SetActive(FIELD_TYPE, false);
+    f.SetActive(FIELD_SYSTEM, false);
+    EXPECT_TRUE(f.Match(warn));
+    EXPECT_TRUE(f.PassesAll());
+    EXPECT_EQ(r.Selected(f, {2, 0, 3, 1}), (Rows{2, 0, 3, 1}));
 
     CFilter m;
     m.SetActive(FIELD_MESG, true);
     EXPECT_FALSE(m.Match(err));  // active with no text: nothing matches
+    EXPECT_FALSE(m.PassesAll());
+    EXPECT_TRUE(r.Selected(m, {0, 1, 2, 3}).empty());
     m.SetMessageText("", false);
     EXPECT_TRUE(m.Match(errb));  // an empty text is in every message
+    EXPECT_EQ(r.Selected(m, {0, 1, 2, 3}), (Rows{0, 1, 2, 3}));
     m.SetMessageText("Time-out", false);
     EXPECT_FALSE(m.Match(err));
     m.SetMessageText("Time-out", true);
@@ -60,9 +80,25 @@
     f.m_end = CLogTime::FromParts(2002, 4, 23, 23, 59, 59);
     EXPECT_TRUE(f.Match(at));
     EXPECT_FALSE(f.Match(after));
+    EXPECT_FALSE(f.PassesAll());
+    EXPECT_EQ(r.Selected(f, {2, 1, 0}), (Rows{0}));
     // Bounds count only while the time filter is active.
     f.SetActive(FIELD_TIME, false);
     EXPECT_TRUE(f.Match(after));
+    EXPECT_TRUE(f.PassesAll());
+    EXPECT_EQ(r.Selected(f, {2, 1, 0}), (Rows{2, 1, 0}));
+
+    // An end alone leaves the start open and takes in the whole of its own second. Rows: 0 at
+    // 11:22:33.999, 1 at 11:22:32.999, 2 on the next day, 3 at 11:22:34.000.
+    const CRecord& next = r.Add("[Time:2002/04/23 11:22:34.000]");
+    CFilter until;
+    until.SetActive(FIELD_TIME, true);
+    until.m_end = CLogTime::FromParts(2002, 4, 23, 11, 22, 33);
+    EXPECT_TRUE(until.Match(before));
+    EXPECT_TRUE(until.Match(at));
+    EXPECT_FALSE(until.Match(next));
+    EXPECT_FALSE(until.Match(after));
+    EXPECT_EQ(r.Selected(until, {3, 2, 1, 0}), (Rows{1, 0}));
 }
 
 // Many rows are tested in blocks side by side: the rows that pass come out as one test of each
@@ -71,8 +107,8 @@
     Records r;
     const char* const types[] = {"Error", "Warning", "Info", "Trace"};
     for (int i = 0; i < 200000; ++i)
-        r.Add("[Type:" + std::string(types[i % 4]) + "] [System:s" + std::to_string(i % 7) + "] [Mesg:m" +
-              std::to_string(i % 1000) + "]");
+        r.Add("[Time:2002/04/23 11:22:" + std::to_string(10 + i % 50) + ".999] [Type:" + types[i % 4] +
+              "] [System:s" + std::to_string(i % 7) + "] [Mesg:m" + std::to_string(i % 1000) + "]");
     std::vector<std::uint32_t> rows;
     for (std::uint32_t i = r.store.Size(); i-- > 0;)
         if (i % 3 != 0)
@@ -84,13 +120,25 @@
     types2.SetValues(FIELD_SYSTEM, {"s1", "s2", "s3"});
     mesg.SetActive(FIELD_MESG, true);
     mesg.SetMessageText("M99", true);
-    for (const CFilter* f : {&none, &types2, &mesg}) {
+    // The records' seconds run from 10 to 59: a start alone, an end alone, and both with values.
+    CFilter from, until;
+    from.SetActive(FIELD_TIME, true);
+    from.m_start = CLogTime::FromParts(2002, 4, 23, 11, 22, 20);
+    until.SetActive(FIELD_TIME, true);
+    until.m_end = CLogTime::FromParts(2002, 4, 23, 11, 22, 40);
+    CFilter mixed = types2;
+    mixed.SetActive(FIELD_TIME, true);
+    mixed.m_start = from.m_start;
+    mixed.m_end = until.m_end;
+    for (const CFilter* f : {&none, &types2, &mesg, &from, &until, &mixed}) {
         std::vector<std::uint32_t> want = {7, 9}, got = {7, 9};
         for (std::uint32_t row : rows)
             if (f->Match(r.store[row]))
                 want.push_back(row);
         f->Select(r.store, rows.data(), rows.size(), got);
         EXPECT_GT(want.size(), 2u);
+        // Of these filters, only one that tests no field lets every row pass.
+        EXPECT_EQ(f->PassesAll(), want.size() == rows.size() + 2);
         EXPECT_EQ(got, want);
     }
 }
